The tests of the priced BOM record check only a few members by hand. Most members could go missing, or hold a value of the wrong kind, without a test showing that the reader refuses them. The JSON of the skipped and failed lines is not compared, and most amounts that lose their trailing zeros on reading would go unnoticed. Please cover every member of the record, a line, a next break and a total, in both failure cases. Also cover unset members, whole-number amounts and the digits of all amounts after a round trip. The program itself stays as it is.

The record's JSON form is a contract between to_json and read_priced_bom, and the tests hold only parts of it. The header promises that read_priced_bom fails naming the first member that is missing or of the wrong kind. For a missing member, the present test tries stock_ok in the first line and nothing else. If the reader quietly accepted a record without quantity_per_board, these checks would still pass.

The wrong-kind cases have the same limit. They are written one at a time through the broken lambda, each with its exact message. That is good for pinning the wording, but the choice of members is a matter of chance. I want coverage that follows from the record, so that a member added to the JSON form is tried without anybody remembering to write a case for it.

So I take the member names from the JSON itself. The function all_members() looks at four objects of the sample: the record, its first line, that line's next break and its first total. It returns each name with the JSON pointer of the object that holds it. The alternative is to write out a case for each member in the existing style, but that would be a long list that goes stale as soon as the record grows.

A walk has one weakness: if it finds nothing, it passes. I therefore expect exactly 34 members. The structs give seven for the record, 21 for a line, three for a next break and three for a total. The number has to be changed when a member is added, and that is a useful reminder to look at the reader as well.

Two tests use the walk. The first erases each member in turn from a fresh record and expects an error that names it. The second puts 0.5 in the place of each member. A binary 0.5 is not a whole number, a text, an array, a boolean or an object, and an existing case for unit_price already treats it as no exact amount. One value therefore serves every member, and I need no table of types.

I do not want the walks to guess at wording. The header promises that the member is named, and the existing messages put the name in single quotes, as in "line entry 1 has no member 'stock_ok'". The walks look for the quoted name, which also keeps 'line' from being satisfied by the words "line entry". The exception is next_break, because the messages about its own members mention it without quotes, as in "line entry 1 next_break member 'quantity'". For that name I accept the bare word.

Exact wording still belongs in the hand-written cases, so I add three there. One replaces part_number in the third line with 7 and expects "line entry 3 member 'part_number' is not text", which pins the 1-based count on the last entry. The other two cover an amount inside next_break and the amount of a total. All three follow the message pattern of the cases beside them.

The broken lambda returns "read" when the reader accepts the value, because calling error() on an expected that holds a value is undefined behaviour. The two checks at the end of the same test do not have that protection: they call read_priced_bom(...).error() directly. I move the lambda's logic into error_of() and use it in both places and in the walks. If the reader wrongly accepted the record without stock_ok, the present line would have undefined behaviour, while the new line compares "read" with the expected message and fails cleanly.

The round trip hides a different gap. Decimal's == treats equal amounts as equal whatever their scales, so EXPECT_EQ(*again, sample()) cannot notice lost zeros. The test compensates with same_text, but only for the first total and the first line's unit_price. Suppose an extended_price of 2.00 came back as 2: the record comparison passes, and neither same_text call looks at that member.

Writing the record again and comparing the two compact texts closes this for every amount at once. In that example the second text has 2 where the first has 2.00, so the comparison fails and shows both. I prefer this to one same_text call for each amount, since it needs no optional to be dereferenced and covers amounts added later. The existing same_text checks stay, because they say directly what matters.

Whole amounts deserve their own case. An amount at scale 0 prints without a point, so the parsed value holds a JSON integer and not a decimal leaf. decimal_of is documented to accept both, but a reader that looked only for leaves would pass a test in which every amount has a fraction. With a unit price of 48, the new test first confirms that the parsed member is an integer, then expects an equal record and the same text again.

On the writing side, the closing text check begins at lines_priced, so it says nothing about the lines before it. The check ahead of it probably covers only the opening of the text. I add a test that the skipped and the failed line have the same member names as the priced one, and that what remains after leaving out the nulls is exactly what was set. For the failed line that is {"error":"not found","part_number":"X","quantity_per_board":1,"references":"","warnings":[]}. An empty references text and an empty warnings array stay visible there, which separates them from members that are unset.

Two small checks concern the decimal functions by themselves. One expects a leaf at scale 0 to be laid out exactly as the integer would be, in compact and in pretty text, by comparing with json::compact and json::pretty. That way I assert no spacing of my own. The other reads the 2.50 inside the array, where the present decimal_of checks look only at direct members of the object and at a lone JSON string.

Nothing outside the tests has to change, and no existing expectation is dropped. The walks rest on the documented promise of the reader and not on its source, so it still has to be checked that each message does carry the name as I expect. If one does not, the failure prints the pointer, the member and the message, and that is enough to decide which side is wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bom/money_json.hpp"
 
@@ -16,8 +18,9 @@
 // parse_keeping_decimals and read_priced_bom, gives an equal record back. The amount helper and
 // sample() feed every record test, so a change to sample() changes the expected texts too. The
 // reading tests also pin the messages read_priced_bom gives, each naming the member and a 1-based
-// entry number. The last two tests check the decimal-keeping reader and writers alone: their
-// output for plain JSON and the number texts they keep.
+// entry number, and try every member of the record, a line, a next break and a total both missing
+// and of the wrong kind. The last three tests check the decimal-keeping reader and writers alone:
+// their output for plain JSON and for whole amounts, and the number texts they keep.
 Decimal amount(const std::string& text) {
   return parse_decimal(text).value();
 }
@@ -91,6 +94,30 @@
       << text;
 }
 
+TEST(PricedBomRecord, EveryLineHasTheSameMembersWithNullForTheUnset) {
+  const Json record = to_json(sample());
+  const Json& lines = record.at("lines");
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines.at(1).size(), lines.at(0).size());
+  EXPECT_EQ(lines.at(2).size(), lines.at(0).size());
+  // The text of a line without its null members; each name must also be one of the priced line's.
+  const auto filled = [&lines](std::size_t index) {
+    Json kept = Json::object();
+    for (const auto& member : lines.at(index).items()) {
+      EXPECT_TRUE(lines.at(0).contains(member.key())) << member.key();
+      if (!member.value().is_null()) {
+        kept[member.key()] = member.value();
+      }
+    }
+    return compact_text(kept);
+  };
+  // references and warnings are no optionals, so they are written even when they are empty.
+  EXPECT_EQ(filled(1), R"({"line":3,"part_number":"R3","references":"",)"
+                       R"("warnings":["skipped: marked do not populate"]})");
+  EXPECT_EQ(filled(2), R"({"error":"not found","part_number":"X","quantity_per_board":1,)"
+                       R"("references":"","warnings":[]})");
+}
+
 TEST(PricedBomRecord, TextReadsBackIntoTheSameRecord) {
   // Both writers go through the same round trip, so the pretty layout must not change any value
   // that is read back.
@@ -104,6 +131,9 @@
     // instead of 0.10 fails here.
     EXPECT_TRUE(same_text(again->totals[0].amount, sample().totals[0].amount));
     EXPECT_TRUE(same_text(*again->lines[0].unit_price, amount("0.10")));
+    // Amounts compare equal whatever their scales, so the comparison of the records misses lost
+    // zeros; written again, the record must show the same digits in every amount.
+    EXPECT_EQ(compact_text(to_json(*again)), compact_text(to_json(sample())));
     // state_of derives the state from the line's members: the skipped line has only a warning and
     // the failed one has an error, and both must keep that state after reading.
     EXPECT_EQ(state_of(again->lines[1]), LineState::skipped);
@@ -111,15 +141,63 @@
   }
 }
 
+TEST(PricedBomRecord, WholeAmountsReadBackFromIntegers) {
+  // An amount at scale 0 is written without a point, so the reader meets a JSON integer there
+  // instead of a decimal leaf.
+  PricedBom bom = sample();
+  bom.lines[0].unit_price = amount("48");
+  bom.lines[0].extended_price = amount("960");
+  bom.lines[0].next_break = NextBreak{100, amount("45"), amount("4500")};
+  bom.totals = {Total{"USD", amount("960"), 1}};
+  const std::string text = compact_text(to_json(bom));
+  const auto value = parse_keeping_decimals(text);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_TRUE(value->at(Json::json_pointer("/lines/0/unit_price")).is_number_integer());
+  const auto again = read_priced_bom(*value);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, bom);
+  EXPECT_EQ(compact_text(to_json(*again)), text);
+}
+
+// The reader's error text. It is "read" when reading succeeds, so a wrongly accepted record shows
+// up as a mismatch instead of a call to error() on a value.
+std::string error_of(const Json& value) {
+  const auto read = read_priced_bom(value);
+  return read ? std::string("read") : read.error();
+}
+
+// A member of the JSON form: the JSON pointer of the object that holds it, and its name.
+struct Member {
+  std::string object;
+  std::string name;
+};
+
+// The members of one object of each kind: the record, a line, a next break and a total.
+std::vector<Member> all_members() {
+  const Json record = to_json(sample());
+  std::vector<Member> members;
+  for (const char* object : {"", "/lines/0", "/lines/0/next_break", "/totals/0"}) {
+    for (const auto& member : record.at(Json::json_pointer(object)).items()) {
+      members.push_back(Member{object, member.key()});
+    }
+  }
+  return members;
+}
+
+// Messages quote the member they name. Only next_break may stand without quotes, as it does in
+// the messages about its own members.
+bool names_member(const std::string& message, const std::string& name) {
+  const std::string quoted = "'" + name + "'";
+  return message.contains(name == "next_break" ? name : quoted);
+}
+
 TEST(PricedBomRecord, AReplyThatIsNotTheRecordNamesWhatIsWrong) {
   // Replaces one member, addressed by a JSON pointer, in a fresh record and returns the reader's
-  // error text. It returns "read" when reading succeeds, so a wrongly accepted record shows up as
-  // a mismatch instead of a call to error() on a value.
+  // error text.
   const auto broken = [](const std::string& path, const Json& replacement) {
     Json value = to_json(sample());
     value[Json::json_pointer(path)] = replacement;
-    const auto read = read_priced_bom(value);
-    return read ? std::string("read") : read.error();
+    return error_of(value);
   };
   // Entry numbers in the messages count from 1: /lines/0 is reported as line entry 1.
   EXPECT_EQ(broken("/boards", "10"), "the record member 'boards' is not a whole number");
@@ -132,14 +210,43 @@
             "line entry 1 member 'unit_price' is not an exact amount");
   EXPECT_EQ(broken("/lines/1/warnings", Json::array({1})),
             "line entry 2 member 'warnings' is not an array of texts");
+  EXPECT_EQ(broken("/lines/2/part_number", 7), "line entry 3 member 'part_number' is not text");
+  EXPECT_EQ(broken("/lines/0/next_break/unit_price", "0.0200"),
+            "line entry 1 next_break member 'unit_price' is not an exact amount");
+  EXPECT_EQ(broken("/totals/0/amount", 0.5), "total 1 member 'amount' is not an exact amount");
   EXPECT_EQ(broken("/lines/0/next_break/quantity", -1),
             "line entry 1 next_break member 'quantity' is not a whole number");
   EXPECT_EQ(broken("/totals/0/currency", nullptr), "total 1 member 'currency' is not text");
   Json missing = to_json(sample());
   missing["lines"][0].erase("stock_ok");
   // A missing member gets its own message, distinct from the one for a member of the wrong type.
-  EXPECT_EQ(read_priced_bom(missing).error(), "line entry 1 has no member 'stock_ok'");
-  EXPECT_EQ(read_priced_bom(Json::array()).error(), "the record is not an object");
+  EXPECT_EQ(error_of(missing), "line entry 1 has no member 'stock_ok'");
+  EXPECT_EQ(error_of(Json::array()), "the record is not an object");
+}
+
+TEST(PricedBomRecord, NoMemberMayBeMissing) {
+  const auto members = all_members();
+  // 7 in the record, 21 in a line, 3 in a next break and 3 in a total; an empty walk would pass.
+  EXPECT_EQ(members.size(), 34U);
+  for (const Member& member : members) {
+    Json value = to_json(sample());
+    value[Json::json_pointer(member.object)].erase(member.name);
+    const std::string error = error_of(value);
+    EXPECT_TRUE(names_member(error, member.name))
+        << member.object << "/" << member.name << ": " << error;
+  }
+}
+
+TEST(PricedBomRecord, NoMemberMayBeOfTheWrongKind) {
+  // A binary 0.5 is no whole number, exact amount, text, boolean, array or object, so it is wrong
+  // for every member.
+  for (const Member& member : all_members()) {
+    Json value = to_json(sample());
+    value[Json::json_pointer(member.object + "/" + member.name)] = 0.5;
+    const std::string error = error_of(value);
+    EXPECT_TRUE(names_member(error, member.name))
+        << member.object << "/" << member.name << ": " << error;
+  }
 }
 
 TEST(DecimalJson, WritersMatchTheJsonWritersWhereThereIsNoDecimal) {
@@ -156,6 +263,18 @@
   EXPECT_EQ(compact_text(Json("\xff")), json::compact(Json("\xff")));
 }
 
+TEST(DecimalJson, AWholeAmountIsLaidOutLikeAnInteger) {
+  // At scale 0 a decimal leaf prints as the integer does, so the text around it must match too.
+  Json leaves;
+  leaves["a"] = decimal_json(amount("48"));
+  leaves["b"] = Json::array({decimal_json(amount("7")), "x"});
+  Json integers;
+  integers["a"] = 48;
+  integers["b"] = Json::array({7, "x"});
+  EXPECT_EQ(compact_text(leaves), json::compact(integers));
+  EXPECT_EQ(pretty_text(leaves), json::pretty(integers));
+}
+
 TEST(DecimalJson, TheReaderKeepsNumberTexts) {
   const auto value = parse_keeping_decimals(R"({"a":0.30,"b":7,"c":1e-3,"d":-0.5,"e":[2.50]})");
   ASSERT_TRUE(value) << value.error();
@@ -164,6 +283,7 @@
   EXPECT_EQ(compact_text(*value), R"({"a":0.30,"b":7,"c":0.001,"d":-0.5,"e":[2.50]})");
   EXPECT_EQ(to_string(decimal_of(value->at("a")).value()), "0.30");
   EXPECT_EQ(to_string(decimal_of(value->at("b")).value()), "7");
+  EXPECT_EQ(to_string(decimal_of(value->at("e").at(0)).value()), "2.50");
   EXPECT_FALSE(decimal_of(value->at("c")));  // an exponent is no plain decimal
   EXPECT_FALSE(decimal_of(value->at("d")));  // nor a negative
   // A JSON string is not an amount, even when its text is a valid decimal.
